When the database refuses to write a record during a LoTW sync, the error carries only SQLite's own text, so the operator cannot tell which QSO stopped the sync. The error should identify that QSO and keep SQLite's reason, with its type and result code unchanged.

Each LoTW record is written by `upsert.step()`, and a failure there leaves the loop as a plain `sqlite::Error`. Its message is SQLite's own description, such as "database or disk is full", and says nothing about the record. `store_lotw_sync` promises that nothing is stored when it throws, so one refused record costs the whole sync. If the cause lies in that record, the next sync probably fetches it again and fails in the same way, with the same anonymous message.

I catch `sqlite::Error` around the step alone and throw a new one whose message starts with the record's key: call, date, time, band, mode and satellite. These are the fields that the comment above the step names as deciding whether a record is merged, so they also serve to look the row up. A running number would be shorter, but it could disagree with the numbering of the reply, because unreadable records are skipped before they get here. Skipping the failed record and carrying on is no option either, since a sync is meant to be stored whole or not at all.

The type has to stay `sqlite::Error`, because callers may catch it or look at `code()`. That function returns only the primary code, so building the new error from `e.code()` loses nothing a caller can read. Empty key fields are left out, so a record without a satellite name does not leave a double blank in the message. The successful path still goes straight on to `sqlite3_changes`.

Take a record for N0CALL on 20250131 at 1405, 70cm, FM, SO-50, and a full disk at its step. Today the message is "database or disk is full"; afterwards it is "LoTW record N0CALL 20250131 1405 70cm FM SO-50 not stored: database or disk is full". A test can put a trigger on `lotw_qso` that aborts the insert for one call, then check that the message holds that call and the trigger's text, that `code()` is `SQLITE_CONSTRAINT`, and that the table is still empty.

@@ -118,6 +118,16 @@
   record.set("band", row.band);
   record.set("mode", row.mode);
   return logbook::get_qso_identity(record);
+}
+
+// The error for a record that SQLite refused: named by its key in lotw_qso, then SQLite's own
+// reason. The primary result code stays, so that callers can still tell a full disk from a lock.
+sqlite::Error not_stored(const LotwRecord& r, const sqlite::Error& e) {
+  std::string message = "LoTW record";
+  for (const std::string* part : {&r.call, &r.qso_date, &r.time_on, &r.band, &r.mode, &r.sat_name}) {
+    if (!part->empty()) message += " " + *part;
+  }
+  return sqlite::Error(e.code(), message + " not stored: " + e.what());
 }
 
 void keep_since(sqlite::Database& db, const char* name, const std::string& value) {
@@ -203,7 +213,12 @@
         }
         // A record with the same call, date, time, band, mode and satellite is merged into the
         // stored row. A stored qsl_rcvd of Y stays Y even if this record says N.
-        upsert.step();
+        try {
+          upsert.step();
+        } catch (const sqlite::Error& e) {
+          // Still ends the sync: the records are stored together or not at all.
+          throw not_stored(record, e);
+        }
         // A new or altered row adds 1; a row that the WHERE of UPSERT left untouched adds 0.
         result.changed += static_cast<std::size_t>(sqlite3_changes(db.handle()));
       }
